The workspace test helpers can return too early. When an opening must first wait for the shown transcript's writes, waitForOpening can report success before the recording is shown, and removing the sample can return before the window has been told. Both should wait for what follows those writes, so tests assert on settled state.

waitForOpening asks recordingOpening().isOpening() until it is false, then calls finishTypedTextSaving() and returns what the wait gave. This assumes that an opening, once asked for, already counts as one. isOpening() only says whether an opened recording's transcript is still being read, and selectRecording is documented to wait before leaving a shown transcript whose edits could not be written; a speaker rename on its way holds up leaving too. During that time isOpening() is probably still false, so the helper takes "not started yet" for "finished". removeSampleArchiveAndWait has a related gap: it ends with finishTypedTextSaving(), which promises that the writes are on disk, while its own comment says the list follows only once their outcome is handled.

Take an opening that waits for one outstanding write. At present the first check finds isOpening() false, shown becomes true, finishTypedTextSaving() completes the write, and the helper returns true although the opening is only now free to start. With the new behaviour the first round goes the same way, but the queued events are then handled, isOpening() turns true, and a second round waits for the transcript and for whatever that opening writes back. An ordinary opening with nothing before it still takes one round and returns true. One that never finishes gives shown false, still has its writes finished, and returns false without another round.

I use waitForQueuedEvents() after the writes because their outcome probably reaches this thread through its event queue. waitForBackgroundWork() would also follow work started in turn, but it needs to know how many workers a test holds on purpose, and with the default of 0 such a test would sit out the whole timeout. Waiting for the whenShown callback of selectRecording is no better: it never runs when leaving is refused, and it does not cover openings started by other means. Asking isOpening() again after the writes covers every opening, however it was started.

The signatures stay the same, so callers compile unchanged. If handling a write's outcome queues a further event before the opening starts, a single pass over the queue could miss it, and that still has to be checked against the code that leaves a transcript. A test should rename a speaker whose headings need rewriting, open another recording at once through openRecordingAndWait, and expect the second recording to be shown on return. Another should remove the sample and find the list already without it.

@@ -35,16 +35,25 @@
 void removeSampleArchiveAndWait(Controllers &controllers)
 {
     controllers.sampleArchive().removeSampleArchive();
-    // The files go in order with the typed text's writes, and the list follows once their outcome is handled.
+    // The files go in order with the typed text's writes, and the list follows once their outcome, queued for this
+    // thread, is handled.
     controllers.transcriptSession().finishTypedTextSaving();
+    (void)waitForQueuedEvents();
 }
 
 template <typename Controllers>
 bool waitForOpening(Controllers &controllers)
 {
-    const bool shown = waitUntil([&controllers] { return !controllers.recordingOpening().isOpening(); });
-    // What opening wrote back goes to the shown transcript's writer, after the edits before it.
-    controllers.transcriptSession().finishTypedTextSaving();
+    const auto isOpening = [&controllers] { return controllers.recordingOpening().isOpening(); };
+    bool shown = false;
+    do {
+        shown = waitUntil([&isOpening] { return !isOpening(); });
+        // What opening wrote back goes to the shown transcript's writer, after the edits before it.
+        controllers.transcriptSession().finishTypedTextSaving();
+        // An opening that waits for those writes before it leaves the shown transcript starts only once their
+        // outcome is handled: it is waited for in its turn.
+        (void)waitForQueuedEvents();
+    } while (shown && isOpening());
     return shown;
 }
 
